The memo benchmarks only ever run on a nearly empty screen: the longest text they put there has three lines. A long lesson leaves many more, and the control then has to scroll and handle a much longer text, a cost that bench-bare-controls cannot show today. Add a `--lines COUNT` option that makes the four memo operations work with that many earlier lines already above them. Their output should say how many there were, and string building should stay out of the timings. Without the option, the operations, their texts and the output format stay as they are.

The memo measurements all start from very little text. `memo-add` prepares the prompt with "42" after it, which is one line, and adds a second. `memo-last` starts from the prompt alone. The longest text, the one `memo-set` puts up, is three lines. That is the start of a lesson. Late in one, the screen probably holds far more than it can show at once, and then adding a line also scrolls the text, while `WM_SETTEXT` has to lay out everything above it. These figures are meant as the floor under the lesson program, so a floor for the short case alone says little about the long one.

What I need is a known amount of earlier text in front of what each memo operation already uses. An option with a count does this: `--lines COUNT`, with zero as the default. `Arguments::number` takes a lower bound as its third argument, and that bound is 1 unless given, so I pass 0 explicitly. A negative count is then raised to zero. Since two options are now read, I keep one `Arguments` object instead of the temporary that `main` builds for `--iterations`.

The earlier text has to look like a lesson and give a predictable number of lines. `earlierLines` therefore alternates the answered prompt with the verdict that the benchmarks already use, and ends each with `\r\n`. Both are among the shorter lines here, so I expect neither to wrap in this control. If one did wrap, the control would show more lines than the count says, so this is worth checking once by eye on the real window.

I could let `setText` itself put the earlier lines in front of whatever it is given. That looks tempting because every memo operation goes through it, but `setText(L"")` is also how the screen gets emptied, both as preparation for `memo-set` and as the operation in `memo-clear`. A hidden prefix would turn clearing into something else. Leaving the helper alone and giving it complete texts keeps each operation's meaning plain at the place where it is measured.

The one operation that would break with earlier text is `memo-last`. Today it calls `replaceEnd(0, ...)`, which is right only because the prompt is the sole line and so starts at position 0. With lines above it, a start of 0 would select the whole text and replace all of it, and the benchmark would quietly time the wrong thing. The last line begins where the earlier ones end, so the length of that prefix is the correct start. The control counts `\r` and `\n` as characters, just as the `std::wstring` does, so the two positions agree.

I could also ask the control with `EM_LINEINDEX`. That message works on displayed lines, though, so a wrapped last line would give the start of its tail. If asked inside the operation, it would also add a system call to the timing. The prefix length is known beforehand and has neither problem.

Building the strings needs attention too. In the present code, the operations of `memo-set` and `memo-last` concatenate `prompt` with more text inside the lambda that is being timed. For short strings this hardly matters, but copying a long prefix on each run would charge the control for the program's own string work. I build all the texts once, before any measurement, and the lambdas only pass their `c_str()`. As a side effect, the default figures for these two operations also lose that small concatenation. This is slightly closer to what the benchmark claims to measure, and the texts themselves are identical.

Without the option, the prefix is empty. For `memo-last` the prepared text is "Введите x: ", the start is 0, and the screen ends up with "Введите x: 42", exactly as today. The other three operations likewise receive the same strings as before, because each is the prefix followed by the old text.

With `--lines 3`, the prefix is "Введите x: 42", "Двузначное число" and "Введите x: 42" again, each with its line ending. That is 15, 18 and 15 characters, 48 in all. `memo-last` then prepares 59 characters, replaces from position 48, and leaves 61. The same text with the present start of 0 would leave only the 13 characters of the answered prompt, and the three earlier lines would be gone. `memo-set` goes from an empty screen to six lines instead of three.

A result taken with a long screen should not be mistaken for a default one once it is saved somewhere. `measure` therefore gains an optional list of further fields, and the memo calls pass `lines=COUNT` when the count is above zero. The field comes after `us` and `repaint_us`, so whatever reads those by key still finds them. With the default count, the list is empty and the output has the same fields as now. The button calls pass nothing, because the earlier lines have no part in enabling or disabling a button.

Very large counts make every run slower, since the screen is filled again before each one. That filling happens in the prepare step, which `timeOnce` completes and settles before it starts the clock, so it lengthens the run without entering the figures of `memo-clear`, `memo-add` or `memo-last`. For `memo-set`, filling the screen is the operation itself, and there the longer time is the point. I see no reason for an upper limit, as `--iterations` has none either.

A check should pin down the output and the final text. Without `--lines`, each memo line should carry only `us` and `repaint_us`, and with `--lines 3` it should also end in `lines=3`, while the button lines should not. The most valuable check is the control's text after `memo-last` with a nonzero count: the earlier lines must still be there, followed by the answered prompt. The figures vary from machine to machine, so I would not assert on them.

@@ -5,7 +5,7 @@
 // EM_REPLACESEL, EM_SCROLLCARET) or all its text set (WM_SETTEXT); an
 // owner-drawn BUTTON of a lesson button's size is disabled and enabled.
 //
-//   bench-bare-controls [--iterations N]
+//   bench-bare-controls [--iterations N] [--lines COUNT]
 //
 // Prints one line per operation, as bench-step-work does:
 //   NAME us=MEDIAN repaint_us=MEDIAN
@@ -13,6 +13,11 @@
 // repaint). Medians of N runs (100 unless given), each after the window has
 // handled everything pending. It has the lesson's manifest, so its controls
 // are the common controls' version 6, with the desktop's visual styles.
+//
+// With --lines the memo operations work below COUNT earlier lines (none
+// unless given), as late in a long lesson: past the screen's height a line
+// added scrolls the text, and setting or clearing handles all of it. Each
+// memo line printed then ends with lines=COUNT; the buttons' lines do not.
 
 #include "bare.h"
 #include "harness.h"
@@ -52,9 +57,11 @@
     }
 }
 
-// The call alone, and the call with the messages handled after it.
+// The call alone, and the call with the messages handled after it; `more`
+// is printed after the two.
 template <class Prepare, class Operation>
-void measure(const char *name, int iterations, Prepare prepare, Operation operation)
+void measure(const char *name, int iterations, Prepare prepare, Operation operation,
+             const std::vector<bench::Field> &more = {})
 {
     std::vector<double> call, repaint;
     for (int i = 0; i < iterations; ++i) {
@@ -62,7 +69,20 @@
         call.push_back(lap.callUs);
         repaint.push_back(lap.repaintUs);
     }
-    bench::printLine(name, {{"us", bench::median(call)}, {"repaint_us", bench::median(repaint)}});
+    std::vector<bench::Field> fields = {{"us", bench::median(call)}, {"repaint_us", bench::median(repaint)}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    bench::printLine(name, fields);
+}
+
+// What a long lesson has left on the screen above the step being timed:
+// `count` lines, an answered prompt and its verdict in turn, each with its
+// line ending and short enough not to wrap.
+std::wstring earlierLines(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += i % 2 ? L"Двузначное число\r\n" : L"Введите x: 42\r\n";
+    return text;
 }
 
 void setText(const wchar_t *text)
@@ -88,7 +108,9 @@
 
 int main(int argc, char *argv[])
 {
-    const int iterations = bench::Arguments(argc, argv).number("--iterations", 100);
+    bench::Arguments arguments(argc, argv);
+    const int iterations = arguments.number("--iterations", 100);
+    const int lines = arguments.number("--lines", 0, 0);
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const HWND window = bench::MakeWindow(L"BareControls", L"bare controls", windowProc);
@@ -112,16 +134,31 @@
     UpdateWindow(window);
     bench::Settle();
 
+    // The texts of the memo operations, made before any clock starts: what
+    // is timed is the control's work, not the joining of strings.
+    const std::wstring earlier = earlierLines(lines);
     const std::wstring prompt = L"Введите x: ";
+    const std::wstring answer = prompt + L"42";
+    const std::wstring asked = earlier + prompt;
+    const std::wstring answered = earlier + answer;
+    const std::wstring judged = answered + L"\r\nДвузначное число";
+    const std::wstring finished = judged + L"\r\nПрограмма закончена...";
+    // The last line of `asked` starts where the earlier ones end.
+    const int lastLine = int(earlier.size());
+
+    // Said only when asked for, so that the usual output stays as it is.
+    std::vector<bench::Field> more;
+    if (lines > 0)
+        more.push_back({"lines", double(lines), 0});
+
     measure("button-enable", iterations, [&] { EnableWindow(button, FALSE); }, [&] { EnableWindow(button, TRUE); });
     measure("button-disable", iterations, [&] { EnableWindow(button, TRUE); }, [&] { EnableWindow(button, FALSE); });
-    measure("memo-set", iterations, [] { setText(L""); },
-            [&] { setText((prompt + L"42\r\nДвузначное число\r\nПрограмма закончена...").c_str()); });
-    measure("memo-clear", iterations, [&] { setText((prompt + L"42\r\nДвузначное число").c_str()); },
-            [] { setText(L""); });
-    measure("memo-add", iterations, [&] { setText((prompt + L"42").c_str()); },
-            [&] { replaceEnd(GetWindowTextLengthW(screen), L"\r\nДвузначное число"); });
-    measure("memo-last", iterations, [&] { setText(prompt.c_str()); }, [&] { replaceEnd(0, (prompt + L"42").c_str()); });
+    measure("memo-set", iterations, [] { setText(L""); }, [&] { setText(finished.c_str()); }, more);
+    measure("memo-clear", iterations, [&] { setText(judged.c_str()); }, [] { setText(L""); }, more);
+    measure("memo-add", iterations, [&] { setText(answered.c_str()); },
+            [&] { replaceEnd(GetWindowTextLengthW(screen), L"\r\nДвузначное число"); }, more);
+    measure("memo-last", iterations, [&] { setText(asked.c_str()); },
+            [&] { replaceEnd(lastLine, answer.c_str()); }, more);
 
     DestroyWindow(window);
     DeleteObject(font);
